The target field is read back exactly as it stands. A folder path pasted with double quotes around it, as Windows copies paths, or with stray blanks before or after it, reaches the run with those characters still in it and names no existing folder. The user sees a correct path and a patch that does not find its target. Reading the target field should give the path without surrounding blanks and quotes. A path that itself begins or ends with a blank must still survive being shown there and read back, so show it in quotes.

GetControlText hands its caller whatever the backend's GetText returns, cut at 997 bytes by the terminator in out[997]. Nothing between the window and the caller looks at the content. For most controls that would be right, but the target field holds a path that a person types or pastes. Both front-end callers ask for this field: the main window reads it straight into SourceRoot, and the run driver reads it into a local buffer.

A path copied in Windows often comes wrapped in double quotes, and text copied from a message or a document often brings a blank along. Suppose the field holds "C:\Game" with the quotes typed in, which is 9 characters. Today out receives all 9 characters, so the root begins and ends with a quote. The engine joins record names onto that root, and a quote is not allowed in a Windows file name, so opening any such file must fail. With the change, out receives C:\Game, 7 characters, and the same join gives a usable path.

I do the trimming in GetControlText and not in the callers, because there is more than one reader and they should agree on what the field says. If only one of them trimmed, the run driver's copy and SourceRoot could differ for the same field content. I limit it to UiTargetField, since GetControlText takes any control and only this one is known to hold a path. I also leave the visible text alone: rewriting the field while the user is still typing in it would probably disturb the caret.

The order inside TrimPathText matters. Blanks and tabs outside come off first, then at most one quote at each end, and then it stops. Blanks inside the quotes therefore stay, which leaves the user a way to name a folder whose name really begins with a blank. The two quotes are checked independently instead of as a pair, because a long quoted path can lose its closing quote to the 997-byte limit, and the opening one is just as wrong without its partner.

The edge cases are small. A field with only blanks becomes empty, and so does one holding a single quote or just a pair of quotes, because every step compares start with end before it looks at a character. That is the same result an empty field gives today, so callers meet no new kind of value. The texts are Big5, but scanning by bytes from the end is safe here: trail bytes start at 0x40, while blank, tab and quote all lie below that. The result is never longer than the input and is moved within the same buffer with memmove, so capacity is no concern.

Trimming on reading creates one new problem on the showing side. SetControlText puts paths into the same field, for instance SourceRoot after the file dialog, and it already drops a leading ".\" first. A path such as .\ Data is shown as Data with a blank in front, and it reads back that way today. With trimming alone the blank would be lost and the path would name another folder. So when the text for UiTargetField begins or ends with a blank, SetControlText now shows it in quotes, and reading removes exactly those quotes again.

The quoting uses a local buffer of TEXT_CAP + 2 bytes, which holds the longest path of TEXT_CAP - 1 bytes, two quotes and the terminator. The snprintf call is bounded in any case. Paths without a blank at either end go to SetText with the same pointer as before, as does the text of every other control, so the exit button's caption is not affected.

A test with a backend that stores SetText and returns it from GetText should pin this down. It should check that a quoted path, a path with blanks around it, and a path with only an opening quote all read back bare. It should also check that a path with a leading blank survives showing and reading, that a field of blanks reads as empty, and that another control returns its quotes and blanks untouched.

@@ -6,6 +6,9 @@
  * WriteLog ends the line it writes, and a text starting with byte 0x01
  * takes the last line back first, so "(ok)" lands on the line that
  * "Patching file ..." opened.
+ *
+ * The target field holds a path that the user may have pasted: it is
+ * read without the blanks and quotes around it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -103,10 +106,42 @@
 
 /* ---- controls ----------------------------------------------------- */
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Reduce the target field's text to the path it means: the blanks
+ * around it go, then a quote at either end (Windows copies paths in
+ * quotes).  Blanks inside the quotes belong to the path.  Trail bytes
+ * are 0x40 or more, so none is taken for a blank or a quote. */
+static void TrimPathText(char *text)
+{
+    const char *start = text;
+    const char *end = text + strlen(text);
+    while (start < end && IsBlank(*start))
+        start++;
+    while (end > start && IsBlank(end[-1]))
+        end--;
+    if (start < end && *start == '"')
+        start++;
+    if (end > start && end[-1] == '"')
+        end--;
+    size_t len = (size_t)(end - start);
+    memmove(text, start, len);
+    text[len] = 0;
+}
+
 void SetControlText(int control, const char *text)
 {
+    char quoted[TEXT_CAP + 2];
     if (text[0] == '.' && text[1] == '\\')
         text += 2;
+    size_t len = strlen(text);
+    if (control == UiTargetField && len > 0 &&
+        (IsBlank(text[0]) || IsBlank(text[len - 1]))) {
+        /* GetControlText drops bare blanks at the ends; in quotes the
+         * path reads back as it is. */
+        snprintf(quoted, sizeof quoted, "\"%s\"", text);
+        text = quoted;
+    }
     if (Ui->SetText)
         Ui->SetText(control, text);
     Pump();
@@ -119,6 +154,8 @@
     if (Ui->GetText)
         Ui->GetText(control, out, 998);
     out[997] = 0;
+    if (control == UiTargetField)
+        TrimPathText(out);
 }
 
 void EnableControl(int control, bool enable)
